The X window test claims that destroying the game's window closes the game, but it proves less than that. It counts the window as destroyed as soon as the request is sent, without asking the X server. It would also pass with a host that quits when any window on the display goes away. The test should first have the other program destroy an unrelated window of its own and require the game to keep playing. It should then destroy the game's window, confirm with the server that each window really went, and keep the existing checks on exit status and tick count.

The test runs the real host on its own X server and lets a second Xlib connection, `OtherClient`, destroy the game's window. Today a single timeout at 500 ms finds the SDL window, calls `destroyWindow`, calls `flush` and sets `destroyed` to true. After the run the test requires `destroyed`, a status of 0 and fewer than 450 ticks.

The first weakness is the meaning of `destroyed`. `XFlush` only pushes the request out of the client's buffer, and nothing waits for the server to act on it. The flag therefore records that a request was sent, not that a window went. If the request had no effect and the game happened to stop early for another reason, all three checks would still pass.

The second weakness is that there is no negative case. A host that stopped whenever any window on the display was destroyed would get the same result as a correct one: status 0 and a tick count below 450. The test name speaks of a window without saying whose, so the scenario should also contain a window that is not the game's, and the game should survive the loss of it.

For the first point I want an answer from the server. `XQueryTree` on the root window is a round trip, so by the time it returns, the server has handled the earlier requests on that connection. It also lists the root's children. The test's X server runs without a window manager, so the game's window is a direct child of the root, and looking for its id in that list is enough. I prefer this to `XGetWindowAttributes`, because asking about a window that is gone raises a `BadWindow` error, and Xlib's default handler ends the process on it. The query sends buffered requests by itself, so `flush` has no purpose left in `OtherClient`. The list of children has to be released with `XFree`, which is loaded the same way as the other functions.

With that lookup, destroying becomes one operation with a meaningful answer. It returns false when the window was not there to begin with, and otherwise returns whether it is missing from the list afterwards. Checking presence first matters, because a wrong id would otherwise count as a successful destruction. If the query itself failed, `children` would stay null and `n` would stay 0, so that first check would answer false and the test would fail instead of passing by accident.

For the second point I considered a separate test in which only the unrelated window goes and the game runs to its last tick. That would need a second server and a second host, and it would repeat the setup. One run can carry both steps. The other program creates a 10 by 10 window and destroys it about 250 ms in, and the game's window follows 250 ms later. If the game had quit on the first step, the second would not run and `destroyed` would stay false. I leave the small window unmapped: it is still a top-level window whose destruction the server carries out, and it cannot cover the game or disturb input.

The two steps should not be independent timeouts at 250 and 500 ms. The scheduler runs everything that is due in one call, so if a slow start put the first tick at 600 ms, both would fire back to back and the game would have had no chance to react in between. Setting the second timeout from inside the first avoids this: in the same example it falls due at about 850 ms, and the game has to keep ticking until then. The code that destroys the game's window therefore moves into a named lambda in the test's own scope, so that it is still alive when the later timeout runs.

Take a host that quits on any destroyed window. Under the present lines it stops soon after 500 ms with status 0, and the test passes. Under the new lines it stops after the small window goes, `destroyed` is still false, and the `ASSERT_TRUE` fails with a message that names the likely causes. For a correct host, both flags are true, the status is 0 and the run ends below 450 ticks.

One timing effect deserves a thought. The game's window is now certain to be gone when the timeout returns, whereas before the server might, in principle, still have been catching up. The host probably already meets that situation in practice, because the request leaves before the host draws its next frame, so I expect no new behaviour from it. I keep the limit of 450 ticks as it stands: a tighter bound would assume how quickly the host notices the loss, and that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The real host in an X window that another program destroys, on an X server of the test's own.
+// The real host in an X window that another program destroys, after a window that is not the
+// game's, on an X server of the test's own.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,18 +28,42 @@
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY);
   Display* display = nullptr;
   int (*destroyWindow)(Display*, Window) = nullptr;
-  int (*flush)(Display*) = nullptr;
+  Window (*createWindow)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
+                         unsigned long) = nullptr;
+  Status (*queryTree)(Display*, Window, Window*, Window*, Window**, unsigned*) = nullptr;
+  int (*freeData)(void*) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
   OtherClient() {
     if (!xlib) return;
     auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
     destroyWindow = reinterpret_cast<decltype(destroyWindow)>(dlsym(xlib, "XDestroyWindow"));
-    flush = reinterpret_cast<decltype(flush)>(dlsym(xlib, "XFlush"));
+    createWindow = reinterpret_cast<decltype(createWindow)>(dlsym(xlib, "XCreateSimpleWindow"));
+    queryTree = reinterpret_cast<decltype(queryTree)>(dlsym(xlib, "XQueryTree"));
+    freeData = reinterpret_cast<decltype(freeData)>(dlsym(xlib, "XFree"));
     closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(xlib, "XCloseDisplay"));
-    if (open && destroyWindow && flush && closeDisplay) display = open(nullptr);
+    if (open && destroyWindow && createWindow && queryTree && freeData && closeDisplay)
+      display = open(nullptr);
   }
   ~OtherClient() {
     if (display) closeDisplay(display);
+  }
+
+  // Is the window a child of the root, as top-level windows are without a window manager? The
+  // server answers only after everything this connection asked of it before.
+  bool isTopLevel(Window window) const {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    queryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n);
+    bool found = false;
+    for (unsigned i = 0; i < n; ++i) found = found || children[i] == window;
+    if (children) freeData(children);
+    return found;
+  }
+  // Destroys a top-level window; true when it was there and the server has let it go.
+  bool destroy(Window window) const {
+    if (!isTopLevel(window)) return false;
+    destroyWindow(display, window);
+    return !isTopLevel(window);
   }
 };
 
@@ -52,7 +77,7 @@
   ASSERT_TRUE(other.display) << "cannot reach the X display " << desk.display();
 
   rt::SdlHostOptions options;
-  options.maxTicks = 450;  // ten seconds: the window goes after half of one
+  options.maxTicks = 450;  // ten seconds: the game's window goes after about half of one
   options.seed = 1;
   options.saveDir = dir.path() / "saves";
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,23 +87,30 @@
   __lsan::ScopedDisabler displayLibraries;
 #endif
   rt::SdlHost host(options);
+  bool bystanderDestroyed = false;
   bool destroyed = false;
+  const auto destroyGameWindow = [&] {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    destroyed = other.destroy(info.info.x11.window);
+  };
   const int status = host.run([&](rt::Runtime&) {
     rt::setTimeout(
         [&] {
-          SDL_Window* window = SDL_GetWindowFromID(1);
-          SDL_SysWMinfo info;
-          SDL_VERSION(&info.version);
-          if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-            return;
-          other.destroyWindow(other.display, info.info.x11.window);
-          other.flush(other.display);
-          destroyed = true;
+          // A window of the other program's own, never mapped: its end is not the game's.
+          bystanderDestroyed = other.destroy(other.createWindow(
+              other.display, DefaultRootWindow(other.display), 0, 0, 10, 10, 0, 0, 0));
+          // Set only now, so that the game has to play on this long without that window.
+          rt::setTimeout(destroyGameWindow, 250);
         },
-        500);
+        250);
     return std::make_shared<rt::Sprite>();
   });
-  ASSERT_TRUE(destroyed);
+  EXPECT_TRUE(bystanderDestroyed) << "the other program's own window was not destroyed";
+  ASSERT_TRUE(destroyed) << "the game ended before its window was destroyed, or the window was "
+                            "not found or not let go";
   EXPECT_EQ(status, 0);
   EXPECT_LT(host.ticks(), 450u);
 }
